Measuring the UTF-16 length of a UTF-8 text currently builds a complete decoded copy, counts its code points and throws it away. The headless form measures its field text this way, although it only needs a number. utf16Length should give the length without building a decoded string. It must keep agreeing with decodeUtf8 on malformed input, so the rules for reading a character should still exist only once. The rule for which values become U+FFFD, now written out separately for decoding and encoding, should also be stated once. Results must stay the same for every input.

The text overload of utf16Length loops over the result of decodeUtf8(text) and adds utf16Length(cp) for each code point. The loop needs one code point at a time and keeps only a running total. What it gets is a whole std::u32string, which is destroyed as soon as the loop ends. The answer is correct, but the intermediate string serves no purpose for this function.

The cost follows from how decodeUtf8 starts. It reserves text.size() elements, and each element is a char32_t, so the buffer takes about four times as many bytes as the UTF-8 input. Unless the text fits in the string's internal buffer, that means a heap allocation for every measurement. The headless form calls utf16Length(text_), probably to check a limit when something is typed, so this can happen often on short texts. I have no measurements and do not expect a dramatic gain, but the work is plainly unnecessary.

The cause is that the decoding rules exist only inside the loop of decodeUtf8. That loop reads a lead byte, checks the announced length, gathers the continuation bytes, rejects bad values, and pushes into out at three different points. Any other function that wants the same interpretation of the bytes has to ask for the finished string. So the thing to separate is the reading of one character from the storing of it.

I will therefore add a function to the anonymous namespace, decodeFirst, which reads the character at the front of a std::string_view. It returns a small struct, Decoded, with the code point and the number of bytes it takes up. decodeUtf8 then becomes a loop that pushes the code point and calls remove_prefix with the size. The text overload of utf16Length becomes the same loop with an addition in place of the push.

A tempting shortcut is to count directly from lead bytes: one unit for leads below F0, two for leads from F0 to F4, and none for continuation bytes. That works for well-formed text only. A stray continuation byte decodes to U+FFFD and must count as one unit, and a truncated four-byte sequence must not count as two. Handling those cases would mean repeating the validation in a second form, and the two versions could drift apart. Sharing the step makes the agreement structural.

Another option is to turn the existing loop into a template that takes a callback and invokes it for each code point. It would also avoid the string, and it would leave more of the loop as it is. I prefer the single step because it removes the bookkeeping too: the valid flag, the break and the two continue branches all become early returns. It also needs no lambda capturing a counter or an output string.

Working on the front of a view also simplifies the bounds check. Today the condition is announced < 0 || i + more >= text.size(), with i as the position of the lead. When the view always starts at the lead, it becomes announced < 0 || more >= text.size(). The sign still has to be tested, because a count of -1 converted to std::size_t is a huge value. The comparison alone would reject that value as well, but I keep the explicit test since it states the intent, and the order of the two tests stays the same.

Every failure in the present loop has the same effect: push replacement and advance i by one. I will express that as one constant, broken, holding replacement and a size of 1. Advancing by the lead alone matters, because good characters behind a broken sequence must survive. For the bytes E2 41 42, the lead announces two more bytes, but 41 is not a continuation byte. The present code emits U+FFFD, then A, then B, and the new step returns U+FFFD with size 1, after which 41 and 42 are read as ordinary characters.

A valid example is "Jožo", whose bytes are 4A 6F C5 BE 6F. Today utf16Length reserves room for five char32_t, fills four of them, and then adds 1 four times to get 4. With the shared step, the sizes returned are 1, 1, 2 and 1. For C5 BE the mask leaves 5 from the lead, and shifting in the low six bits of BE gives 0x17E. The total is again 4, with no string created by utf16Length.

Two further inputs exercise the edges. For 61 C3, the last byte announces one continuation byte that the text lacks. The present check sees 1 + 1 >= 2, the new one sees 1 >= 1, and both give U+FFFD, so the length is 2. For F0 9F 98 80, the result is U+1F600 with a size of four bytes, and utf16Length of that code point is 2. An empty text never enters either loop, which matters because decodeFirst may only be called on a non-empty view.

The rule for unacceptable values is also duplicated. The decoder rejects cp > 0x10FFFF and the range 0xD800 to 0xDFFF, and appendUtf8 repeats the same comparison before substituting replacement. The file's opening comment calls this one shared rule, so I will make it one in the code: a predicate, isScalarValue, that accepts values up to 0x10FFFF outside the surrogate range. Both boundaries stay inclusive as they are now. The overlong test remains in the decoder, since it concerns the byte form and not the value.

Some comments have to follow. The opening comment says the UTF-16 length is taken from the decoded form of the text, which will no longer be literally true, although its conclusion that a replaced byte counts as one unit still holds. The note about C0 and C1 in continuationCount refers to checks in decodeUtf8, and those checks move to decodeFirst. The bounds comment uses an index of 3 in a text of 5 bytes, so it needs an example that fits a view starting at the lead.

Nothing changes for callers. The signatures stay as they are, and both functions take the std::string_view by value, so calling remove_prefix shortens only the local view and leaves the caller's text alone. decodeUtf8 keeps its reserve, because there the string is the result and text.size() is a safe upper bound: each step consumes at least one byte and produces exactly one code point. The same fact guarantees that both loops end.

The existing tests already expect 4 for "Jožo" and U+FFFD for the cut-off C3, and they should pass unchanged. The most useful additional check compares utf16Length(text) with the sum of utf16Length over decodeUtf8(text) for malformed inputs. Good candidates are a lone continuation byte, the overlong E0 80 80, the encoded surrogate ED A0 80, the too-large F4 90 80 80, and a truncated F0 9F 98. Each byte of these sequences is replaced separately, so the expected lengths are 1, 3, 3, 4 and 3.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code points, counts UTF-16 units and lowers Latin letters. Decoding
  * and encoding share one rule: surrogates and values above 0x10FFFF become U+FFFD, so neither
- * direction reports an error. The UTF-16 length of a text is taken from its decoded form, so a
- * replaced byte counts as one unit.
+ * direction reports an error. Decoding a text and taking its UTF-16 length read it with the same
+ * step, one character at a time, so a replaced byte counts as one unit.
  */
 #include "ui/utf8.h"
 
@@ -11,11 +11,16 @@
 namespace {
 constexpr char32_t replacement = 0xFFFD;
 
+// The rule both directions share: whatever fails it becomes the replacement.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Bytes a lead byte announces after itself, or -1 for a byte that cannot lead.
 int continuationCount(unsigned char lead) {
     if (lead < 0x80)
         return 0;
-    // C0 and C1 could only begin overlong two-byte forms. Refusing them here is why decodeUtf8
+    // C0 and C1 could only begin overlong two-byte forms. Refusing them here is why decodeFirst
     // checks just the longer sequences for that.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 1;
@@ -26,52 +31,54 @@
         return 3;
     return -1;
 }
+
+// One character read from a text, and the number of bytes it takes up there.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t size;
+};
+
+// Reads the character at the front of a text, which must not be empty.
+Decoded decodeFirst(std::string_view text) {
+    // Skips the lead alone, so that good characters behind a broken sequence survive: E2 41 42
+    // gives U+FFFD, A and B.
+    constexpr Decoded broken{replacement, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const int announced = continuationCount(lead);
+    const auto more = static_cast<std::size_t>(announced);
+    // The sequence must end inside the text: a lead that announces two bytes needs a text of at
+    // least three. The sign is tested first because -1 becomes a huge value in the unsigned count.
+    if (announced < 0 || more >= text.size())
+        return broken;
+    // The mask drops the lead's length bits. For E2 82 AC it is 0x0F, so cp starts as 2, grows to
+    // 0x82 and ends as 0x20AC.
+    char32_t cp = more == 0 ? lead : lead & (0x3FU >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool overlong = (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000);
+    if (overlong || !isScalarValue(cp))
+        return broken;
+    return {cp, more + 1};
+}
 } // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int announced = continuationCount(lead);
-        const auto more = static_cast<std::size_t>(announced);
-        // The sequence must end inside the text: two bytes announced at index 3 need index 5,
-        // which a text of 5 bytes lacks. The sign is tested first because -1 becomes a huge value
-        // in the unsigned count.
-        if (announced < 0 || i + more >= text.size()) {
-            out.push_back(replacement);
-            ++i;
-            continue;
-        }
-        // The mask drops the lead's length bits. For E2 82 AC it is 0x0F, so cp starts as 2, grows
-        // to 0x82 and ends as 0x20AC.
-        char32_t cp = more == 0 ? lead : lead & (0x3FU >> more);
-        bool valid = true;
-        for (std::size_t k = 1; k <= more; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        const bool overlong = (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000);
-        if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(replacement);
-            // Skips the lead alone, so that good characters behind a broken sequence survive: E2
-            // 41 42 gives U+FFFD, A and B.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += more + 1;
+    while (!text.empty()) {
+        const Decoded first = decodeFirst(text);
+        out.push_back(first.codePoint);
+        text.remove_prefix(first.size);
     }
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!isScalarValue(cp))
         cp = replacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -106,8 +113,11 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t length = 0;
-    for (char32_t cp : decodeUtf8(text))
-        length += utf16Length(cp);
+    while (!text.empty()) {
+        const Decoded first = decodeFirst(text);
+        length += utf16Length(first.codePoint);
+        text.remove_prefix(first.size);
+    }
     return length;
 }
 
